When a call in the function sweep returns false, raises an empty message or throws something other than a KwError, the failure names the function but not the arguments. Show the arguments in these failures, shortened when long, so the call can be repeated by hand.

The sweep calls one function with many argument lists, and four failure reports in its loop identify the call only by `name`: the `ASSERT_TRUE` on `Call_Execute`, the `EXPECT_FALSE` on an empty message, and the two `ADD_FAILURE` calls for exceptions that are not a `KwError`. Whoever reads such a failure knows which function misbehaved, but has to find the offending `args` by trial.

I add a small helper, `describeArguments`, that writes the list in parentheses, giving each value its `className()` and its `toJSON()` text. The class name matters because two kinds of number can print the same JSON. A `SCOPED_TRACE` around the call would be shorter to write, but it would format the arguments for every call, including the very large texts. Streaming the helper into the assertions formats them when an assertion fails, so passing calls pay nothing. The JSON is pure ASCII, so I can cut it after 40 characters without splitting a character, and a trailing "..." tells a cut value from a short one.

Take a function that throws `std::out_of_range` with the text "bad index" when given `Value::Boolean(true)`. Today the report is the function's name followed by " raised a non-KwError: bad index". With the change, "(TKwBooleanValue true)" stands between the name and that text, assuming a boolean's JSON is the plain word. An empty argument list gives "()", which still says that the call had no arguments. A text of a million characters gives its class name, 40 characters of JSON and "...".

I leave the unprefixed messages alone, because they are collected in a set per function and one entry can stand for many argument lists. The conditions that decide pass or fail stay as they are, so no separate test is needed. One point still has to be checked: `toJSON` should accept NaN and infinity without raising, because an exception from inside a handler would end the sweep early.

@@ -130,6 +130,20 @@
            message.rfind("Unable to convert ", 0) == 0;
 }
 
+// The arguments of a failed call as "(class json, class json)", so the call can be repeated by
+// hand. JSON longer than 40 characters is cut; it is pure ASCII, so no character is split.
+std::string describeArguments(const std::vector<Value>& args) {
+    std::string out = "(";
+    for (const Value& v : args) {
+        if (out.size() > 1) out += ", ";
+        std::string json = v.toJSON();
+        if (json.size() > 40) json = json.substr(0, 40) + "...";
+        out += v.className();
+        out += " " + json;
+    }
+    return out + ")";
+}
+
 TEST_F(FunctionSweep, EveryFunctionSurvivesOddArguments) {
     const auto lists = argumentLists();
     ASSERT_FALSE(group_.Functions().empty());
@@ -154,18 +168,18 @@
             try {
                 // A false return ends the whole test at once, whereas the failures recorded in the
                 // handlers below let the sweep go on to the next list.
-                ASSERT_TRUE(group_.Call_Execute(info, *call, result)) << name;
+                ASSERT_TRUE(group_.Call_Execute(info, *call, result)) << name << describeArguments(args);
             } catch (const kw::values::KwError& e) {
                 std::string msg = e.what();
-                EXPECT_FALSE(msg.empty()) << name;
+                EXPECT_FALSE(msg.empty()) << name << describeArguments(args);
                 bool prefixed = msg.rfind("ES:", 0) == 0 || msg.rfind("ER:", 0) == 0;
                 // Cut to 120 characters to keep reports short, since a message may quote a huge
                 // argument. Messages that agree in those characters count as one.
                 if (!prefixed && !designedUnprefixed(e.className(), msg)) unprefixed[name].insert(msg.substr(0, 120));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " raised a non-KwError: " << e.what();
+                ADD_FAILURE() << name << describeArguments(args) << " raised a non-KwError: " << e.what();
             } catch (...) {
-                ADD_FAILURE() << name << " raised something that is not an exception";
+                ADD_FAILURE() << name << describeArguments(args) << " raised something that is not an exception";
             }
         }
     }
